The window size tests do not show that a size too wide for the screen is refused when its height fits: the one size that is too wide for 1920x1080 is also too tall. No test links the display's largest resolution to the sizes offered for it, although that is how the settings are meant to use the two. 1920x1080 and 1920x1200 also lack a name-and-size case. Please cover these, check every named size at its exact limits, and add displays where the list order or the current resolution decides the largest size.

The window size checks claim more than they prove. The comment in OffersOnlySizesThatFitTheScreen says that both sides are compared, but all its checks use one screen, 1920x1080. On that screen the refused sizes are 2560x1440 and 1920x1200. The first exceeds the screen in both directions and the second exceeds it in height. So a GetWindowSize that compared only the heights would return null for both and still satisfy these checks.

A concrete input makes this clear. With W2560x1440 and a full size of {1920, 1080}, the expected result is null, and 1440 > 1080 is enough to produce it without looking at 2560. With W2560x1440 and {1920, 1440}, the heights are equal, so only 2560 > 1920 can cause the refusal. The header describes GetWindowSize as giving the name when the size fits within fullScreenSize, else null, so null is the right answer there too. A height-only comparison would return "2560x1440" and fail the new check.

I put that second screen next to the first one in the same test, as narrow. On it I also expect W1920x1200 to be offered. That matters because the check for "too wide" alone would pass if the function refused everything on such a screen. The same size is refused on 1920x1080 and accepted on 1920x1440, so the pair shows that the answer depends on the screen. The existing checks stay as they are, and I extend the comment so that it explains both directions.

Two hand-picked screens still leave most sizes without a check at their limit. A loop over the values 0 to 7 closes that. For each value it reads the size with ParseWindowSize, then asks for an offer on a screen of exactly that size, on one a pixel narrower, and on one a pixel lower. The last two screens have twice the room on the other side, so that only the short side can explain a refusal. For W1280x720 these screens are 1280x720, 1279x1440 and 2560x719, and only the first may give "1280x720".

The loop takes its limits from ParseWindowSize, so on its own it would not notice a wrong size that is wrong consistently. To reduce that risk, it also builds the text from the width and the height and compares it with GetWindowSizeName. A size that disagrees with its name then fails. I considered writing all eight sizes out as literals instead, but the cases here spell out only the values 0, 3, 4 and 7, and I would be guessing the spelling of some others. Deriving the text keeps the loop honest without that guess.

The literal cases still have value, because they are the part that does not rely on another helper. They go from value 4 straight to value 7, while 1920x1080 and 1920x1200 are the two sizes on which the fitting checks lean most. I add both to WindowSizeNameTest. I write their values as casts of the enumerators rather than as numbers, since the enumerator names are already in use in these tests and their numeric values are only probably 5 and 6.

The second gap is the link between the two helpers. The header says that GetWindowSize yields the sizes the settings offer, measured against a full screen size, and GetFullScreenSize is the helper that yields such a size. The display cases check only the current and the largest resolution with their log lines, and the window size checks feed in a constant. Nothing shows that the result of one leads to the right choice in the other. This matters most when the current resolution is small and the list holds something larger, because then the offer must follow the list.

DisplayCase therefore gets one more member, offered, with the expected names. A small function, OfferedNames, asks GetWindowSize about four sizes in a fixed order and collects the names it gets. In WiderWinsOverTaller the current resolution is 1280x720 and the largest is 2560x1080. Today the case ends with {2560, 1080}. With the new member it also expects "1280x720" and "1920x1080", because 1200 and 1440 both exceed 1080. Measured against the current resolution, only "1280x720" would come out, so a mix-up of the two is caught.

I make this a second TEST_P on the same fixture instead of extending the first one. The first test counts log lines and ties that count to exactly two size calls, so another GetFullScreenSize call in its body would blur what it checks. A separate body sets the same platform state, makes its own call and leaves the log alone. Both tests run for every display, so each new display also strengthens the existing check of the result and the log.

Four displays are new. CurrentTallerOfTheSameWidth starts at 1920x1200 with a list that offers only 1920x1080 at that width, so the tie on width must go to the current resolution. LargestListedFirst puts 2560x1440 at the front of the list, which an implementation that simply takes the last entry would get wrong. TallButNarrow ends at 1920x1440 and repeats the width-only refusal through the whole path. SmallerThanTheFour ends at 1024x600 and expects an empty offer.

The empty offer is worth pinning because it is a legitimate answer here: none of the four sizes fits within 1024x600. I keep the claim to those four, since OfferedNames does not ask about the others. The loop over 0 to 7 is the place where the remaining named sizes get their limits checked, so the two parts complement each other.

Nothing outside the tests has to change. The expectations follow from the documented rules: a wider resolution wins, of the same width a taller one wins, and a size is offered when it fits on both sides. The opening comment needs a small correction, because the display cases now read back the offered sizes as well as the result and the log. The lookups themselves still need no engine, so the loop stays a plain TEST without the fixture.

@@ -1,7 +1,8 @@
 /*
  * Checks how the helpers report the largest screen size, name and filter window sizes, and convert
  * between screen and world points. The display cases feed a current resolution and a list into the
- * fixture's headless platform, then read back both the result and the log. The window sizes are
+ * fixture's headless platform, then read back the result, the log and the window sizes that the
+ * settings would offer on that display. Taken alone, the window sizes are
  * pure lookups that need no engine. The last test moves a point through a main camera to the
  * widget screen, and a screen point back to the map, whose depth is static state shared with other
  * tests.
@@ -29,7 +30,18 @@
     Engine::Resolution current;
     std::vector<Engine::Resolution> list;
     std::array<int32_t, 2> expected;
+    // What OfferedNames gives for the largest size.
+    std::vector<std::string> offered;
 };
+
+// The names offered on a screen of that size, out of four sizes that differ in width, height or both.
+std::vector<std::string> OfferedNames(const std::array<int32_t, 2>& fullScreenSize) {
+    std::vector<std::string> names;
+    for (const EWindowSize size : {EWindowSize::W1280x720, EWindowSize::W1920x1080, EWindowSize::W1920x1200,
+                                   EWindowSize::W2560x1440})
+        if (const auto name = ZephHelper::GetWindowSize(size, fullScreenSize)) names.push_back(*name);
+    return names;
+}
 
 class FullScreenSizeTest : public ConfigTest, public ::testing::WithParamInterface<DisplayCase> {};
 
@@ -50,17 +62,52 @@
                             std::to_string(GetParam().expected[1]));
 }
 
+TEST_P(FullScreenSizeTest, OffersTheWindowSizesThatFitTheLargestResolution) {
+    engine.Platform().SetScreenSize(GetParam().current);
+    engine.Platform().SetResolutions(GetParam().list);
+    // The largest resolution sets the limit, not the current one, which may be much smaller.
+    EXPECT_EQ(OfferedNames(ZephHelper::GetFullScreenSize()), GetParam().offered);
+}
+
 // Width decides first and height only breaks ties: 2560x1080 beats 1920x1440 although it is lower.
 // The current size takes part as well, so 3840x1600 wins over a list that stops at 2560, and with
-// an empty list it is the answer.
+// an empty list it is the answer. The order of the list does not matter.
 INSTANTIATE_TEST_SUITE_P(
     Displays, FullScreenSizeTest,
     ::testing::Values(
-        DisplayCase{"TallerOfTheSameWidth", {1920, 1080}, {{1920, 1080}, {1920, 1200}}, {1920, 1200}},
-        DisplayCase{"CurrentWiderThanTheList", {3840, 1600}, {{1920, 1200}, {2560, 1440}}, {3840, 1600}},
-        DisplayCase{
-            "WiderWinsOverTaller", {1280, 720}, {{1600, 1200}, {2560, 1080}, {1920, 1440}}, {2560, 1080}},
-        DisplayCase{"NoList", {1366, 768}, {}, {1366, 768}}),
+        DisplayCase{"TallerOfTheSameWidth",
+                    {1920, 1080},
+                    {{1920, 1080}, {1920, 1200}},
+                    {1920, 1200},
+                    {"1280x720", "1920x1080", "1920x1200"}},
+        DisplayCase{"CurrentTallerOfTheSameWidth",
+                    {1920, 1200},
+                    {{1280, 720}, {1920, 1080}},
+                    {1920, 1200},
+                    {"1280x720", "1920x1080", "1920x1200"}},
+        DisplayCase{"CurrentWiderThanTheList",
+                    {3840, 1600},
+                    {{1920, 1200}, {2560, 1440}},
+                    {3840, 1600},
+                    {"1280x720", "1920x1080", "1920x1200", "2560x1440"}},
+        DisplayCase{"LargestListedFirst",
+                    {1280, 720},
+                    {{2560, 1440}, {1920, 1200}, {1280, 720}},
+                    {2560, 1440},
+                    {"1280x720", "1920x1080", "1920x1200", "2560x1440"}},
+        DisplayCase{"WiderWinsOverTaller",
+                    {1280, 720},
+                    {{1600, 1200}, {2560, 1080}, {1920, 1440}},
+                    {2560, 1080},
+                    {"1280x720", "1920x1080"}},
+        // High enough for 2560x1440, but not wide enough.
+        DisplayCase{"TallButNarrow",
+                    {1280, 720},
+                    {{1600, 1200}, {1920, 1440}},
+                    {1920, 1440},
+                    {"1280x720", "1920x1080", "1920x1200"}},
+        DisplayCase{"SmallerThanTheFour", {800, 600}, {{800, 600}, {1024, 600}}, {1024, 600}, {}},
+        DisplayCase{"NoList", {1366, 768}, {}, {1366, 768}, {"1280x720"}}),
     [](const auto& info) { return info.param.name; });
 
 struct SizeCase {
@@ -83,20 +130,46 @@
                          ::testing::Values(SizeCase{0, "1280x720", std::array<int32_t, 2>{1280, 720}},
                                            SizeCase{3, "1600x900", std::array<int32_t, 2>{1600, 900}},
                                            SizeCase{4, "1680x1050", std::array<int32_t, 2>{1680, 1050}},
+                                           SizeCase{static_cast<int32_t>(EWindowSize::W1920x1080), "1920x1080",
+                                                    std::array<int32_t, 2>{1920, 1080}},
+                                           SizeCase{static_cast<int32_t>(EWindowSize::W1920x1200), "1920x1200",
+                                                    std::array<int32_t, 2>{1920, 1200}},
                                            SizeCase{7, "2560x1440", std::array<int32_t, 2>{2560, 1440}},
                                            SizeCase{8, "8", std::nullopt}, SizeCase{-1, "-1", std::nullopt}));
 
 TEST(WindowSizeTest, OffersOnlySizesThatFitTheScreen) {
     const std::array<int32_t, 2> full = {1920, 1080};
+    const std::array<int32_t, 2> narrow = {1920, 1440};
     EXPECT_EQ(ZephHelper::GetWindowSize(EWindowSize::W2560x1440, full), std::nullopt);
     // A size equal to the screen still fits. Both sides are compared: 1920x1200 matches the width
-    // but its 1200 exceeds 1080.
+    // but its 1200 exceeds 1080, and on the narrow screen 2560x1440 matches the height but its 2560
+    // exceeds 1920.
     EXPECT_EQ(ZephHelper::GetWindowSize(EWindowSize::W1920x1080, full), "1920x1080");
     EXPECT_EQ(ZephHelper::GetWindowSize(EWindowSize::W1920x1200, full), std::nullopt) << "too tall";
+    EXPECT_EQ(ZephHelper::GetWindowSize(EWindowSize::W2560x1440, narrow), std::nullopt) << "too wide";
+    EXPECT_EQ(ZephHelper::GetWindowSize(EWindowSize::W1920x1200, narrow), "1920x1200");
     EXPECT_EQ(ZephHelper::GetWindowSize(EWindowSize::W1280x720, full), "1280x720");
     // A value without a size is not offered at all, even though GetWindowSizeName would give it a
     // name.
     EXPECT_EQ(ZephHelper::GetWindowSize(static_cast<EWindowSize>(8), full), std::nullopt);
+}
+
+// Each named size fits a screen of exactly its own size. One pixel less on either side is too little,
+// however much room the other side has.
+TEST(WindowSizeTest, EveryNamedSizeNeedsItsFullWidthAndHeight) {
+    for (int32_t value = 0; value <= 7; ++value) {
+        SCOPED_TRACE(value);
+        const auto w = static_cast<EWindowSize>(value);
+        const auto size = ZephHelper::ParseWindowSize(w);
+        ASSERT_TRUE(size.has_value());
+        const int32_t width = (*size)[0];
+        const int32_t height = (*size)[1];
+        const std::string name = std::to_string(width) + "x" + std::to_string(height);
+        EXPECT_EQ(ZephHelper::GetWindowSizeName(w), name);
+        EXPECT_EQ(ZephHelper::GetWindowSize(w, {width, height}), name);
+        EXPECT_EQ(ZephHelper::GetWindowSize(w, {width - 1, 2 * height}), std::nullopt) << "too wide";
+        EXPECT_EQ(ZephHelper::GetWindowSize(w, {2 * width, height - 1}), std::nullopt) << "too tall";
+    }
 }
 
 // A point at the centre of a perspective main camera's view sits at the widget screen's centre, and a
